The diagnostic tests cover only part of what callers get from a refused script. Faults that the lexer finds are checked only through the parser, so a lexer reporting them wrongly on its own would not be noticed. A caller may also name the script and show the file:line:column form, which no test reads, and the places of accepted tokens are not pinned to the same count as the faults. Please cover the lexer directly, the named form with and without a place, token places across carriage returns and accented text, and the empty sentence for an accepted script.

The present check lives in `expectPlaces`. For each case it calls `ScriptParser::parse`, requires exactly one diagnostic, and compares the line, the column, the empty file, the source text at that place and the Orvex sentence. That is a good description of a fault, but it is bound to one entry point and to one way of showing the fault.

The entry point matters because the lexer is a public reader of its own. `ScriptLexer::tokenize` returns a `lang::Outcome` with one diagnostic, as the parser does, and promises the same teaching sentence and place. The lexer's cases go through `expectPlaces` too, so today they prove only what the parser hands back. If the parser corrected a place, or the lexer left one wrong for a direct caller, the result would look the same here.

The form matters because `lang::Diagnostic` is read in two ways. `errorSentence` gives the user and the assistant "Orvex: line N: " and the message. `toString` gives the file, line and column form that editors and terminals link, and the parser leaves `file` empty so that a caller can fill it in. The present helper checks that `file` is empty but never fills it, so the use that the empty field exists for goes untested.

I move the comparisons into a template, `expectRefused`, which takes any `lang::Outcome<Value>`, the source and the case. The two readers return different value types, a `juce::var` and a vector of tokens, but these checks look only at the diagnostics, so one template serves both. A second, lexer-only copy of `expectPlaces` would be simpler to write, yet the two copies could drift apart, and their agreement is exactly what I want to pin. `expectPlaces` keeps its signature and its limits argument, so its other calls need no change.

Inside the template, the sentence is compared twice. The first comparison uses `errorSentence` on the outcome, as now. The second puts "Orvex: line N: " in front of `fault.message` and expects the same text, which pins the message field itself. Then I set `file` on a copy of the fault and compare `toString` with the name, the line, the column and that message. Working on a copy keeps the outcome const and leaves the earlier check of the empty `file` meaningful.

The nested template case shows the difference. Its source is let s = `a ${`b`} c`; and the fault is at line 1, column 14, where the inner backtick begins. Under the present lines, only `parse` is asked, and only the fields and the sentence are compared. Under the new lines, `parse` and then `tokenize` must both give line 1 and column 14, and with the script named script.orvex both must read "script.orvex:1:14: " followed by the message about nested templates. I wrap the direct lexer calls in their own `SCOPED_TRACE`, so a failure says which reader was at fault.

One behaviour of the test itself changes. An `ASSERT` inside `expectPlaces` returns from the whole helper today, so a case that is unexpectedly accepted hides the cases after it. In `expectRefused` the same `ASSERT` ends only that case, and the loop goes on to the next one. No check is weaker for it, and a regression is described more completely.

The parser's own cases use plain ASCII and line feeds in the lines around the one I extend, so I add one that mixes a carriage return with two accented letters. In its second line, the string literal fills columns 9 to 12, the plus sign is at 14 and the star is at 15. A parser counting UTF-8 bytes would say 17, and one treating the carriage return as a line end of its own would say line 3. The expected sentence is the one already used for the neighbouring star after a plus, "unexpected '*'", so the case rests on no new wording.

Fault places are promised to be counted as the tokens' places are, so I also pin the tokens on an accepted source. It holds a string with two accented letters, then a carriage return with a line feed, then a lone carriage return. The identifier b must be at line 1, column 15, c at line 2, column 1, and d at line 2, column 4, because the lone carriage return is just one more column. For each token I compare the source covered by `offset` and `length`, which for the string must include its quotes, and I check that the line and column lead to the same text as `offset`. I leave the place of the End token alone, because `textAt` has no answer past the last character, and check only that this token comes last.

The oversized script is the one fault without a place, so it does not fit `expectRefused`, which looks the fault up in the source. The existing test stays as it is for line 0 and for the sentence that still names line 1. What I add there is the named form: without a line, it must read "script.orvex: the script is larger than 10 bytes (limit maxSourceBytes)", with no numbers between the name and the message. A link to line 0 or to an invented line 1 would send an editor to text that is not at fault.

In the same test, the script of exactly 10 bytes is accepted. I keep that check and also expect `errorSentence` to be empty for the accepted outcome, since the helper is documented to answer that way and a caller may well use it without asking `ok` first.

I considered extending the tests to the other bounds in `ScriptLimits`, such as object keys and parameters. Their exact refusal texts and places would have to be checked first, and they say nothing more about how a diagnostic is read, so I leave them out. The expectations I do write rest on the documented contracts of `toString`, `errorSentence` and the token fields, together with sentences that these tests already hold. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A refused script's diagnostic: the line and column where the faulty text
 // begins, for the lexer, the parser, the lowering and the limits, and the
-// one Orvex sentence the user and the assistant read.
+// forms it is read in: the one Orvex sentence for the user and the assistant,
+// and the file:line:column text of a caller that names the script.
 
 #include "tools/cvt/script/ScriptLexer.h"
 #include "tools/cvt/script/ScriptParser.h"
@@ -9,6 +10,7 @@
 
 namespace
 {
+using cvt::ScriptLexer;
 using cvt::ScriptParser;
 
 /** The text of `source` from a line and column as the lexer counts them:
@@ -38,22 +40,37 @@
     const char* sentence;
 };
 
+/** `outcome`, the parser's or the lexer's, is refused with the one fault `c`
+    describes, in both forms it is read in: the Orvex sentence, and the
+    file:line:column text once a caller has named the script. */
+template <typename Value>
+void expectRefused (const lang::Outcome<Value>& outcome, const juce::String& source, const Case& c)
+{
+    SCOPED_TRACE (source);
+    ASSERT_FALSE (outcome.ok());
+    ASSERT_EQ (outcome.getDiagnostics().size(), 1u);
+    auto fault = outcome.getDiagnostics().front();
+    EXPECT_EQ (fault.line, c.line);
+    EXPECT_EQ (fault.column, c.column);
+    EXPECT_TRUE (fault.file.isEmpty());
+    EXPECT_TRUE (textAt (source, fault.line, fault.column).startsWith (juce::String::fromUTF8 (c.at)))
+        << textAt (source, fault.line, fault.column);
+
+    const auto sentence = juce::String::fromUTF8 (c.sentence);
+    EXPECT_EQ (ScriptParser::errorSentence (outcome), sentence);
+    EXPECT_EQ ("Orvex: line " + juce::String (c.line) + ": " + fault.message, sentence);
+
+    fault.file = "script.orvex";
+    EXPECT_EQ (fault.toString(),
+               "script.orvex:" + juce::String (c.line) + ":" + juce::String (c.column) + ": " + fault.message);
+}
+
 void expectPlaces (const Case* begin, const Case* end, const cvt::ScriptLimits& limits = {})
 {
     for (const auto* c = begin; c != end; ++c)
     {
         const auto source = juce::String::fromUTF8 (c->source);
-        SCOPED_TRACE (source);
-        const auto parsed = ScriptParser::parse (source, limits);
-        ASSERT_FALSE (parsed.ok());
-        ASSERT_EQ (parsed.getDiagnostics().size(), 1u);
-        const auto& fault = parsed.getDiagnostics().front();
-        EXPECT_EQ (fault.line, c->line);
-        EXPECT_EQ (fault.column, c->column);
-        EXPECT_TRUE (fault.file.isEmpty());
-        EXPECT_TRUE (textAt (source, fault.line, fault.column).startsWith (juce::String::fromUTF8 (c->at)))
-            << textAt (source, fault.line, fault.column);
-        EXPECT_EQ (ScriptParser::errorSentence (parsed), juce::String::fromUTF8 (c->sentence));
+        expectRefused (ScriptParser::parse (source, limits), source, *c);
     }
 }
 } // namespace
@@ -74,6 +91,14 @@
         { "let s = `a ${`b`} c`;", 1, 14, "`b`", "Orvex: line 1: no '`'. Nested templates are not supported. Write \"...\" + expr." },
     };
     expectPlaces (std::begin (cases), std::end (cases));
+
+    // The lexer asked alone reports the same faults as the parser hands on.
+    SCOPED_TRACE ("the lexer alone");
+    for (const auto& c : cases)
+    {
+        const auto source = juce::String::fromUTF8 (c.source);
+        expectRefused (ScriptLexer::tokenize (source), source, c);
+    }
 }
 
 TEST (OrvexDiagnostic, TheParsersFaultIsPlacedAtItsToken)
@@ -81,6 +106,8 @@
     const Case cases[] = {
         { "function t() {\n  return 1\n\n}", 4, 1, "}", "Orvex: line 4: unexpected '}'" },
         { "let n = 1;\nlet m = n +* 2;", 2, 12, "* 2", "Orvex: line 2: unexpected '*'" },
+        // Carriage returns and code points count as they do for the lexer.
+        { "let a = 1;\r\nlet s = \"\xc3\xa9\xc3\xa9\" +* 2;", 2, 15, "* 2", "Orvex: line 2: unexpected '*'" },
         { "let n = 2147483648;", 1, 9, "2147483648", "Orvex: line 1: the number 2147483648 is too large. A whole number lies between -2147483647 and 2147483647." },
         { "let list = [];\n  list.Push(1);", 2, 8, "Push", "Orvex: line 2: no method \"Push\". Use list.push(item)." },
         { "if (a) {\n    console.log(x);\n}", 2, 5, "console", "Orvex: line 2: no console.log. Write print(x);" },
@@ -89,6 +116,36 @@
         { "let n = 1;\n  for (const x of n) { }", 2, 3, "for", "Orvex: line 2: for...of needs Selection, Folder, SparseArray, or a typed list, not number." },
     };
     expectPlaces (std::begin (cases), std::end (cases));
+}
+
+// A fault's place is counted as the tokens' places are, so these keep the
+// same count: only a line feed ends a line, and a column is a code point.
+TEST (OrvexDiagnostic, TheTokensArePlacedByTheSameCount)
+{
+    struct Place
+    {
+        int line;
+        int column;
+        const char* covered;
+    };
+    const Place places[] = {
+        { 1, 1, "let" }, { 1, 5, "s" }, { 1, 7, "=" }, { 1, 9, "\"\xc3\xa9\xc3\xa9\"" }, { 1, 13, ";" },
+        { 1, 15, "b" }, { 1, 16, ";" }, { 2, 1, "c" }, { 2, 2, ";" }, { 2, 4, "d" },
+    };
+    const auto source = juce::String::fromUTF8 ("let s = \"\xc3\xa9\xc3\xa9\"; b;\r\nc;\rd");
+    const auto tokens = ScriptLexer::tokenize (source);
+    ASSERT_TRUE (tokens.ok());
+    ASSERT_EQ (tokens.get().size(), std::size (places) + 1);
+    EXPECT_TRUE (tokens.get().back().kind == cvt::ScriptToken::Kind::End);
+    for (size_t i = 0; i < std::size (places); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& token = tokens.get()[i];
+        EXPECT_EQ (token.line, places[i].line);
+        EXPECT_EQ (token.col, places[i].column);
+        EXPECT_EQ (source.substring (token.offset, token.offset + token.length), juce::String::fromUTF8 (places[i].covered));
+        EXPECT_EQ (textAt (source, token.line, token.col), source.substring (token.offset));
+    }
 }
 
 TEST (OrvexDiagnostic, NestingPastTheLimitIsPlacedWhereItGoesTooDeep)
@@ -112,5 +169,13 @@
     ASSERT_EQ (parsed.getDiagnostics().size(), 1u);
     EXPECT_EQ (parsed.getDiagnostics().front().line, 0);
     EXPECT_EQ (ScriptParser::errorSentence (parsed), "Orvex: line 1: the script is larger than 10 bytes (limit maxSourceBytes)");
-    EXPECT_TRUE (ScriptParser::parse ("let x = 1;", limits).ok());
+
+    // Named by its caller, it reads without a line: there is none to link.
+    auto fault = parsed.getDiagnostics().front();
+    fault.file = "script.orvex";
+    EXPECT_EQ (fault.toString(), "script.orvex: the script is larger than 10 bytes (limit maxSourceBytes)");
+
+    const auto accepted = ScriptParser::parse ("let x = 1;", limits);
+    EXPECT_TRUE (accepted.ok());
+    EXPECT_TRUE (ScriptParser::errorSentence (accepted).isEmpty());
 }
